The NumericEdit tests send pasted, input-method and dropped text only to the end of the edit, after a "1" and with nothing selected. An error in telling the new text from the text already there could pass unnoticed.

Please cover these cases:
- all three routes at the start of the text and after the program has set its own text;
- pasting and input-method commits over a selection;
- typed keys inside the text and a sign in front;
- a digit typed over a word the program wrote.

Accepted and refused text should both be checked, with change signals counted. NumericEdit itself stays unchanged.

The parameterised test sends "2 345,5" through each route and expects "12345.5", so the incoming text always lands behind a leading "1". It then tries "1e3", "1,5e3 abc" and "abc" on the result and expects no change. Those are good inputs, but they share one position. The Drop helper fixes that position for its route, because its point is always `edit.width() - 3`, which is past the end of a short text.

Position matters because of what NumericEdit promises. It reads the text that enters as a number, not the whole content, and it keeps the text from before the change in `lastText_`. It therefore probably works out the entered part by comparing the old and new contents. With an append, the old text is simply a prefix of the new one, which is the easiest comparison. An insertion in front, a replacement and a write by the program between two inputs are where such a comparison is more likely to go wrong.

For the start position I move the cursor with `home(false)` and enter the text in front of the "1". "2 345,5" has to give "2345.51": the blank disappears, the comma becomes a point and the old "1" stays behind the number. The present lines give "12345.5" for the same input, because they only append. If the filter read the joined text or took the wrong slice, the result or the signal counts would probably differ. I check the refused texts first, while both signal counts are still 0, so a spurious signal from a refusal cannot hide behind a legitimate one.

The refused texts at the start are "2e3", "abc" and "x". I use "2e3" and not "1e3" because the edit holds "1". Entering "1e3" in front of that gives "1e31", which also looks like "e31" appended to the old "1". With "2e3" the inserted part is unambiguous, so a failure is easier to read. The same thought decides the accepted values: none of them blurs the border between old and new text.

A single character follows a different rule in NumericEdit from a longer text: it goes through the key filter instead of being read as a number. The present refused list contains only longer texts. I add "x" to it, so that one letter arriving by paste, commit or drop is also expected to leave "12345.5" in place. A letter is not a number and is not among the characters the key filter keeps, so both rules lead to the same expectation.

Drop needs a way to reach the start. An extra parameter would break the common signature that `Route::enter` relies on. Instead, Drop looks at the cursor: at position 0 it drops 3 pixels from the left edge, and otherwise it keeps the present point at `edit.width() - 3`. The existing cases have the cursor behind the text, so their drop point stays as it is. The new start cases call `home(false)` before each entry, because a drop can leave the cursor or a selection elsewhere.

Replacing a selection suits only paste and input-method commit. When QLineEdit receives a drop, it first moves the cursor to the drop point, which clears the selection, so a dropped text joins the old one instead of replacing it. Expecting a replacement there would be wrong. I therefore give the selection cases their own fixture, derived from `EveryRoute`, and instantiate it with only those two routes. A flag in `Route` with a branch in the test would also work, but then the test body would hold two expectations.

With the "1" selected, "2 345,5" has to give "2345.5", with one TextEntered and one textEdited. A refused text is the more interesting half, because the selected "1" is removed as part of the same change and must come back. After "2e3" and "abc" the edit still has to hold "1" with no signal. I check the text and the counts there, but not whether the selection itself survives, since NumericEdit's stated behaviour does not settle that detail clearly enough for a test.

The program can also write between two user inputs, and then the remembered text has to follow. One test enters "2", expects "12", sets "20" from the program and enters "34.5", expecting "2034.5". If the filter still compared with "12", it would probably take the wrong part as entered. This test also covers numbers that need no rewriting, while "2 345,5" always needs it. Two inputs give exactly two of each signal, and `setText` adds none.

Typed keys get a case inside the text. With "15" and the cursor at 1, typing ",x2" should give "1.25" and leave the cursor at 3: the comma becomes a point, the letter is left out and the 2 goes in after the point. This shows that the cursor stays right after a rewritten character and a refused one. Then Home and "-" should give "-1.25", since the minus sign is one of the characters the filter keeps. That makes three accepted characters, so both counts are 3.

In the test of the program's own text, "nigdy" is written and checked, and then the test moves on to Enter. A user who meets such a word will most likely select it and type a number. I add that step before the Enter part: a typed "7" over the selected word must leave "7" and count as one TextEntered. The Enter part sets "2.5" itself and starts its own spy, so the extra step does not disturb it.

Calling the member pointer directly is hard to read when it is repeated in several tests, so `EveryRoute` gets a small `Enter` method, and the existing test uses it as well. The name lambda becomes a function because two instantiations now need it. It returns the same `name`, so the existing parameter names stay as they are. No existing expectation is relaxed, and everything relies on Qt and GoogleTest, which the tests already use.

@@ -38,7 +38,9 @@
     void Drop(const QString& text) {
         QMimeData mime;
         mime.setText(text);
-        const QPoint at(edit.width() - 3, edit.height() / 2);
+        // In front of the text when the cursor is there, otherwise behind it.
+        const int x = edit.cursorPosition() == 0 ? 3 : edit.width() - 3;
+        const QPoint at(x, edit.height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &enter);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -55,18 +57,28 @@
     void (NumericEditTest::*enter)(const QString&);
 };
 
-class EveryRoute : public NumericEditTest, public testing::WithParamInterface<Route> {};
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    return info.param.name;
+}
+
+class EveryRoute : public NumericEditTest, public testing::WithParamInterface<Route> {
+public:
+    void Enter(const QString& text) { (this->*GetParam().enter)(text); }
+};
+
+// The routes that replace a selection. A drop does not: it goes in where it is let go.
+class SelectionRoute : public EveryRoute {};
 
 // Whichever way a text comes in, it goes in as the number it means, or not at all: a filter
 // dropping characters would put in a different number.
 TEST_P(EveryRoute, TextGoesInOnlyAsTheNumberItMeans) {
-    (this->*GetParam().enter)(QStringLiteral("2 345,5"));
+    Enter(QStringLiteral("2 345,5"));
     EXPECT_EQ(edit.text(), QStringLiteral("12345.5"));
     EXPECT_EQ(entered->count(), 1);
 
     // Not a number as it stands: no change, no change signal.
-    for (const char* text : {"1e3", "1,5e3 abc", "abc"}) {
-        (this->*GetParam().enter)(QString::fromUtf8(text));
+    for (const char* text : {"1e3", "1,5e3 abc", "abc", "x"}) {
+        Enter(QString::fromUtf8(text));
         EXPECT_EQ(edit.text(), QStringLiteral("12345.5")) << text;
     }
     EXPECT_EQ(entered->count(), 1);
@@ -77,7 +89,57 @@
                          testing::Values(Route{"Paste", &NumericEditTest::Paste},
                                          Route{"InputMethod", &NumericEditTest::Commit},
                                          Route{"Drop", &NumericEditTest::Drop}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RouteName);
+
+// Only what comes in is read as a number, not the text it joins.
+TEST_P(EveryRoute, TextGoesInAtTheStart) {
+    for (const char* text : {"2e3", "abc", "x"}) {
+        edit.home(false);
+        Enter(QString::fromUtf8(text));
+        EXPECT_EQ(edit.text(), QStringLiteral("1")) << text;
+    }
+    EXPECT_EQ(entered->count(), 0);
+    EXPECT_EQ(edits->count(), 0);
+
+    edit.home(false);
+    Enter(QStringLiteral("2 345,5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2345.51"));
+    EXPECT_EQ(entered->count(), 1);
+    EXPECT_EQ(edits->count(), 1);
+}
+
+// The program may write between two inputs; the next one joins the program's text.
+TEST_P(EveryRoute, TextJoinsWhatTheProgramWrote) {
+    Enter(QStringLiteral("2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    edit.setText(QStringLiteral("20"));
+    Enter(QStringLiteral("34.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2034.5"));
+    EXPECT_EQ(entered->count(), 2);
+    EXPECT_EQ(edits->count(), 2);
+}
+
+// A refused text must not take the selected one with it.
+TEST_P(SelectionRoute, OnlyANumberReplacesTheSelection) {
+    for (const char* text : {"2e3", "abc"}) {
+        edit.selectAll();
+        Enter(QString::fromUtf8(text));
+        EXPECT_EQ(edit.text(), QStringLiteral("1")) << text;
+    }
+    EXPECT_EQ(entered->count(), 0);
+    EXPECT_EQ(edits->count(), 0);
+
+    edit.selectAll();
+    Enter(QStringLiteral("2 345,5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2345.5"));
+    EXPECT_EQ(entered->count(), 1);
+    EXPECT_EQ(edits->count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SelectionRoute,
+                         testing::Values(Route{"Paste", &NumericEditTest::Paste},
+                                         Route{"InputMethod", &NumericEditTest::Commit}),
+                         RouteName);
 
 TEST_F(NumericEditTest, TypedKeys) {
     QTest::keyClicks(&edit, QStringLiteral("2x ,5"));
@@ -101,6 +163,20 @@
     EXPECT_EQ(entered->count(), 4);
 }
 
+TEST_F(NumericEditTest, TypedKeysInsideTheText) {
+    edit.setText(QStringLiteral("15"));
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, QStringLiteral(",x2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.25"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    // A sign goes in front.
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-1.25"));
+    EXPECT_EQ(entered->count(), 3); // ".", "2" and "-"
+    EXPECT_EQ(edits->count(), 3);
+}
+
 TEST_F(NumericEditTest, TheClipboardKeysAreDiscarded) {
     QApplication::clipboard()->setText(QStringLiteral("55"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
@@ -115,6 +191,11 @@
     edit.setText(QStringLiteral("nigdy"));
     EXPECT_EQ(edit.text(), QStringLiteral("nigdy"));
     EXPECT_EQ(entered->count(), 0);
+    // The program's word gives way to a digit typed over it.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    EXPECT_EQ(entered->count(), 1);
     // Enter still reaches the window.
     QSignalSpy returns(&edit, &QLineEdit::returnPressed);
     edit.setText(QStringLiteral("2.5"));
